A single write of 4 GiB or more to CXStreamFIFO cannot be read back correctly. The reader's place inside the written bytes wraps around at 32 bits, so the data is never counted as used up: after reading it, a reader gets the same bytes again, and anything queued behind them is never reached.

A write of that size should come out exactly once, in order, with later writes following it. It should still count as one write: other writers' bytes must not land in its middle, and a write that runs out of memory should queue nothing. Smaller writes should behave as they do now.

The fault comes from two widths that do not agree. `MakeNode` puts all of a write's bytes into one node and stores their number in `count`, which is 64 bits wide. `ReadAvailable` tracks progress through that node in `m_headOffset`, which it advances with `static_cast<uint32_t>(piece)`. `ReadAvailable` releases a node only when `m_headOffset == m_readHead->count`. Once `count` is above 4294967295, no 32-bit offset can ever equal it, so the node stays at the head of the queue for good.

Take one write of 4294967306 bytes, which is 2^32 + 10, and a read that asks for all of them. Today there is a single node with that count. The read copies the whole piece, but the cast reduces it to 10, so `m_headOffset` becomes 10 and the comparison with 4294967306 fails. The next read then starts at byte 10 of data that has already been delivered. Reading in pieces of 4096 bytes does no better: after 1048576 such reads the offset is back at 0 and the data starts over. A write of 4294967295 bytes still works, because the offset can just reach that value.

The most direct cure would be to widen `m_headOffset`, but it is a member of the class, so that changes the class declaration and the object's layout for everything that includes it. The problem can be solved inside the implementation instead, by keeping every node small enough for the offset it is measured with. `MakeNode` already decides what a node holds, so the limit belongs there. It can return a chain of nodes joined through `next`, each with at most `UINT32_MAX` bytes.

I choose `UINT32_MAX` rather than a rounder, smaller limit because it is the largest count the comparison can still match. Every write that works today therefore keeps its single allocation. With the limit in place, the 4294967306-byte write becomes a node of 4294967295 bytes and a node of 11. Reading everything brings the offset to 4294967295, which equals the first count, so that node is freed and the offset returns to 0. The 11 remaining bytes follow from the second node. A write of 10 bytes gives one node of 10, as before.

Several allocations per write bring a failure that one allocation does not have: the second can throw after the first has succeeded. The nodes built so far must then be freed before the exception continues, or they leak. `BufferedWrite` calls `MakeNode` before it takes the writer lock and before it links anything, so a failed write still leaves the queue as it was.

`LinkNode` has to accept a chain. Its present code makes the given node the tail and adds that node's `count` to `m_available`. With two nodes, the tail would stay on the first one, the next write would overwrite its `next` pointer and lose the second, and the size would be 11 bytes too low. It must walk to the last node and sum the counts on the way. I want one `fetch_add` for the total, because `GetSize` reads `m_available` without a lock and should not see half a write.

Keeping the write whole among several writers follows from linking the complete chain under one hold of the writer lock. Calling `BufferedWrite` once per piece would release the lock between pieces, and another writer's bytes could land in between. The copying stays outside the lock, which matters more for a write this large. The return value is still `n`.

A test should write 2^32 + 10 patterned bytes and then a short second write, read everything back, and check the bytes on both sides of offset 4294967295, the second write after them, and a `GetSize` of 0 at the end. Reading once in a single call and once in chunks would cover both ways the offset wraps. Such a test needs a 64-bit build and well over 8 GiB of memory, so it probably belongs among tests that are run on request. Ordinary small writes, including partial reads of a node, should be checked alongside it.

@@ -25,12 +25,30 @@
 }
 
 CXStreamFIFO::Node* CXStreamFIFO::MakeNode(const void* data, uint64_t n) {
-  // One allocation holds the header followed by the n data bytes; NodeBytes points just past the
-  // header. The header is trivial, so operator delete alone frees it.
-  void* block = ::operator new(sizeof(Node) + n);
-  Node* node = new (block) Node{nullptr, n};
-  std::memcpy(NodeBytes(node), data, n);
-  return node;
+  // m_headOffset counts the bytes read of a node in 32 bits, so no node may hold more than that.
+  // A longer write becomes a chain of nodes; the first one is returned.
+  constexpr uint64_t kMaxNodeBytes = UINT32_MAX;
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  Node* head = nullptr;
+  Node** link = &head;
+  try {
+    while (n != 0) {
+      const uint64_t piece = std::min(n, kMaxNodeBytes);
+      // One allocation holds the header followed by the piece's bytes; NodeBytes points just past
+      // the header. The header is trivial, so operator delete alone frees it.
+      void* block = ::operator new(sizeof(Node) + piece);
+      Node* node = new (block) Node{nullptr, piece};
+      std::memcpy(NodeBytes(node), source, piece);
+      *link = node;
+      link = &node->next;
+      source += piece;
+      n -= piece;
+    }
+  } catch (...) {
+    FreeQueue(head);  // A later piece found no memory: the write queues nothing.
+    throw;
+  }
+  return head;
 }
 
 void CXStreamFIFO::FreeQueue(Node* head) {
@@ -61,9 +79,10 @@
   if (n == 0) {
     return 0;
   }
-  Node* node = MakeNode(data, n);  // Outside the lock: writers hold it only to link.
+  Node* nodes = MakeNode(data, n);  // Outside the lock: writers hold it only to link.
+  // The whole chain is linked under one hold, so no other write lands inside this one.
   CXScopedLock lock(&m_writerLock);
-  LinkNode(node);
+  LinkNode(nodes);
   SetDataEvent();
   return n;
 }
@@ -81,9 +100,15 @@
   } else {
     m_writeHead = node;
   }
-  m_writeTail = node;
-  // m_available is atomic, so GetSize reads it without taking either lock.
-  m_available.fetch_add(node->count, std::memory_order_acq_rel);
+  // The node may head a chain (see MakeNode); the chain's last node becomes the tail.
+  uint64_t added = 0;
+  for (; node != nullptr; node = node->next) {
+    m_writeTail = node;
+    added += node->count;
+  }
+  // m_available is atomic, so GetSize reads it without taking either lock. Added once, so that
+  // GetSize never counts only a part of a write.
+  m_available.fetch_add(added, std::memory_order_acq_rel);
 }
 
 void CXStreamFIFO::TakeWriteQueue() {
@@ -121,6 +146,7 @@
     data = static_cast<uint8_t*>(data) + piece;
     count += piece;
     copied += piece;
+    // Cannot wrap: MakeNode gives no node more bytes than m_headOffset can count.
     m_headOffset += static_cast<uint32_t>(piece);
     // A fully read node is freed at once; a partly read one stays at the head. Example: nodes of 5
     // and 10 bytes with limit 8 copy all 5, then 3 of the second, leaving m_headOffset at 3.
